The keychain test writes a secret and reads it back in the same process, so a store that merely remembers it in memory would satisfy that check. Make the test also prove that a separate process can read the kept secret, since remembering between program runs is the point.

KeepsReadsAndForgets writes "pw & <密碼>" and expects Read to return it, but the write and the read happen in one process. That pair of checks cannot tell a secret the keychain holds from one the process still has in memory. The distinction matters because SecretStore exists to keep what a person asked the program to remember, and the program has usually been closed before the value is wanted again. TMemorySecretStore, which lives only as long as its process, shows how easily such a store can satisfy a round trip.

I want a second process to do the reading while the secret is still kept. Starting it from KeepsReadsAndForgets, between the existing read and the removal, uses the keyring and session bus that the case already has. Another parent case would need its own daemon setup and a way to run two children against one keyring, which is a lot of machinery for a single read. RunChild should serve as it stands: I pass the current HOME, so the reader gets the same home, and true for the bus, so it should keep the inherited bus address.

Take a store that puts the value in a process-local map. Write returns true and Read returns "pw & <密碼>", so the present write and read checks pass. With the second process, Read starts from an empty map and returns nullopt, the comparison with "pw & <密碼>" fails, and the failure reaches the outer case through the exit code. With a working keychain, the second process gets "pw & <密碼>" and exits with 0.

The reading case needs its own value of kChildVar, "reads", so that it skips itself in an ordinary run, as its neighbours do. A skipped case also exits with 0, so the exit code alone proves too little; I therefore also look for "[  PASSED  ] 1 test" in the output. The reader must build its key from the same path, section and name, and it must leave the secret in place, because the removal checks that follow still belong to the first process. SecretStore itself needs no change.

@@ -97,11 +97,27 @@
     // in.
     ASSERT_TRUE(SecretStore().Write(key, "pw & <密碼>"));
     EXPECT_EQ(SecretStore().Read(key), std::optional<QString>("pw & <密碼>"));
+    // Another process has no memory of the write, so its answer can only come from the keychain. It
+    // shares this one's bus and home.
+    const TChildRun reader = RunChild(SelfPath(), {Filter("ReadsWhatAnotherProcessKept")}, "reads",
+                                      qEnvironmentVariable("HOME"), true);
+    EXPECT_EQ(reader.exitCode, 0) << reader.output.toStdString();
+    EXPECT_TRUE(reader.output.contains("[  PASSED  ] 1 test")) << reader.output.toStdString();
     EXPECT_EQ(SecretStore().Read(SecretKey("/tmp/other/User/config.ini", "USER", "LastLoginPW")), std::nullopt)
         << "another program folder has its own";
     EXPECT_TRUE(SecretStore().Remove(key));
     EXPECT_EQ(SecretStore().Read(key), std::nullopt);
     EXPECT_TRUE(SecretStore().Remove(key)) << "nothing left to remove is fine";
+}
+
+// Started by KeepsReadsAndForgets while the secret is kept. It only reads, since the removal is
+// checked over there.
+TEST(SecretStoreChild, ReadsWhatAnotherProcessKept)
+{
+    if (qgetenv(kChildVar) != "reads") GTEST_SKIP() << "runs as a child";
+    EnsureApp();
+    const QString key = SecretKey("/tmp/qel/User/config.ini", "USER", "LastLoginPW");
+    EXPECT_EQ(SecretStore().Read(key), std::optional<QString>("pw & <密碼>"));
 }
 
 TEST(SecretStoreChild, WithoutAKeychainNothingIsKept)
